The colour-map tests say little about maps that are not built in. A map is installed with `normalise` off, yet only one of its colours is read back, so a conversion that ignored the setting would pass. No test gives `ParseColormap` text directly, and the check of values given with a width and height uses a single row. Please cover custom maps from their text to the RGBA bytes: skipped entries, refused texts, names already taken, conversion with and without stretching, and row order. These maps are user data, so mistakes would show as wrong colours.

The installed-map test registers "test all red" with `normalise` set to false and then reads entry 10 back as red. That proves the map is stored, but it says nothing about the setting. If `InstallColormap` dropped the flag, or the conversion with limits never looked at it, this test would still pass.

The choice of colours adds to the problem. With 256 identical red entries, any lookup gives the same bytes, so the map cannot show which entry a value selected. What I need is a small map whose entries are all different and whose colours survive the conversion to bytes exactly.

I therefore use four colours: black, red, green and blue, with every component either 0 or 1. Such components become 0 or 255 whether the conversion rounds or truncates, so these checks depend on the lookup alone. The helper `StepEntries` turns the bytes back into entry numbers and gives -1 for a pixel of any other colour. A failure then prints a list of entries, which is easier to read than a run of bytes.

The main case installs these colours twice, once with stretching and once without, and converts the row 0, 0.5, 0.75, 5 with limits 0 and 2. Clamping gives 0, 0.5, 0.75, 2. The index rule for four entries is the truncated product of the value and 3, with the last entry for anything above 1. Without stretching the products for the middle values are 1.5 and 2.25, so the entries are 0, 1, 2, 3.

With stretching, the clamped values are first divided by their range of 2. The middle values become 0.25 and 0.375, their products are 0.75 and 1.125, and the entries are 0, 0, 1, 3. The two maps therefore disagree at two of the four pixels, and a flag that is ignored in either direction fails one of the two expectations. At present nothing about "test all red" would change in that situation, since its entry 10 is red either way.

I pick 0.5 and 0.75 because they are exact in binary, and so are their halves and the products with 3. None of the products lies on an integer boundary, so truncation cannot fall on the wrong side. That also lets me run the same row through the float overload and expect the same entries without a tolerance.

Turning off the stretch must not turn off the clamping. With limits 0 and 0.5, the values 0.75 and 5 both become 0.5, whose product is 1.5, so the unstretched map must give 0, 1, 1, 1. An implementation that skipped clamping together with stretching would give 0, 1, 2, 3 here. The wider limits alone do not catch that, because 5 and its clamped value 2 both select the last entry.

The same narrow limits suit the transparent value. I key on 0.75, which lies above the upper limit, and expect alpha 0 at that pixel and 255 at the other three. This pins the comparison to the input rather than to the clamped value. I leave the colour bytes of the transparent pixel unchecked, since the documented behaviour only promises its alpha.

The conversion without limits always normalises by the minimum and maximum of the matrix, and the flag is documented as belonging to the form with limits. For the same row the range is 5, so the products for 0.5 and 0.75 are about 0.3 and 0.45, and both maps must give 0, 0, 0, 3. Checking both maps there keeps the flag from leaking into a path where it has no meaning.

For parsing, I call `ParseColormap` directly instead of writing more files. It takes the text and a source name, so a case is one string, and no folder is involved. The accepted text mixes two good entries with a pair, an empty list, a list holding a string, a list holding null and a bare number. Only the two good entries may remain, in their order. I leave out an overflowing number such as 1e999, because a JSON parser may reject the whole text for it, and I do not want to fix that choice here.

The refused texts are one that ends too early, one without a name, one with a numeric name, one without data and one whose data is a number. Each has its own source name, so I can expect exactly one error naming that source and see which case failed. These direct calls should log errors. Loading from a file probably turns them into warnings, because a run can go on without a custom map, so I look for the error kind only in the direct calls.

`InstallColormap` is documented to return false for a name already in the list, and installed names join that list. After "test all red" is in, a second installation under that name must be refused, the name must be listed once, and the map must still be the 256 red entries. I offer the four-colour map with stretching on as the second one, so that both the colours and the flag would betray a replacement. The flag is read from the last entry of `CustomColormaps`, which is where the accepted map was appended.

The count check for plain values ends with a picture 2 wide and 1 high. With a single row, a transposed filling of the matrix cannot show itself. I therefore convert 0, 0.5, 0.75, 1, 0.75, 0 as 3 wide and 2 high. The range is already 0 to 1, so the entries must be 0, 1, 2, 3, 2, 0. If the matrix were filled column after column and read row after row, the result would be 0, 2, 2, 1, 3, 0.

The registry lasts as long as the process and offers no removal that I know of, so each installation uses a name of its own and the tests do not depend on their order. I considered adding a way to reset the registry, but that would change the program for the sake of its tests. The only other need is `<cstdint>`, since the helper names `std::uint8_t` itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -85,6 +86,27 @@
     {"sepia", 255, {0.892655f, 0.956495f, 0.853513f}, kExact},
 };
 
+// A map whose entries can be told apart in the bytes: entry 0 black, 1 red, 2 green, 3 blue.
+const std::vector<mRGB> kSteps = {
+    {0.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+};
+
+// The entry of kSteps that each pixel shows, in pixel order; -1 for a pixel of any other colour.
+std::vector<int> StepEntries(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<int> entries;
+    for (std::size_t p = 0; p + 3 < bytes.size(); p += 4)
+    {
+        const mRGB colour{bytes[p] / 255.0f, bytes[p + 1] / 255.0f, bytes[p + 2] / 255.0f};
+        const auto at = std::find(kSteps.begin(), kSteps.end(), colour);
+        entries.push_back(at != kSteps.end() ? static_cast<int>(at - kSteps.begin()) : -1);
+    }
+    return entries;
+}
+
 void ExpectColour(const mRGB& got, const mRGB& expected, float tolerance, const std::string& what)
 {
     EXPECT_NEAR(got.r, expected.r, tolerance) << what;
@@ -219,6 +241,36 @@
     EXPECT_EQ(map[0], (mRGB{0.1f, 0.2f, 0.3f}));
 }
 
+TEST(Colormaps, ParsedTextKeepsOnlyEntriesOfThreeNumbers)
+{
+    // Skipped: a pair, an empty list, a string or null among the components, a bare number.
+    const std::string text = R"({"name": "test parsed", "data": [[0, 0.5, 1], [1, 2], [], ["1", 0, 0],
+                                 [null, 0, 0], 7, [0.25, 0.5, 0.75]]})";
+    const auto map = talv::gui::ParseColormap(text, "parsed.json");
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->name, "test parsed");
+    ASSERT_EQ(map->colours.size(), 2u);
+    EXPECT_EQ(map->colours[0], (mRGB{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(map->colours[1], (mRGB{0.25f, 0.5f, 0.75f}));
+}
+
+TEST(Colormaps, RefusedTextsAreErrorsNamingTheirSource)
+{
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"cut.json", R"({"name": "test refused", "data": [[0, 0, 0]])"},
+        {"nameless.json", R"({"data": [[0, 0, 0]]})"},
+        {"numbered.json", R"({"name": 5, "data": [[0, 0, 0]]})"},
+        {"dataless.json", R"({"name": "test refused"})"},
+        {"unlisted.json", R"({"name": "test refused", "data": 7})"},
+    };
+    LogCapture log;
+    for (const auto& [source, text] : refused)
+    {
+        EXPECT_FALSE(talv::gui::ParseColormap(text, source).has_value()) << source;
+        EXPECT_EQ(log.Count(talv::eLogType::Error, source), 1) << source;
+    }
+}
+
 TEST(Colormaps, InstalledMapsNeverShadowBuiltIns)
 {
     const std::vector<mRGB> red(256, mRGB{1.0f, 0.0f, 0.0f});
@@ -227,6 +279,13 @@
     EXPECT_EQ(talv::gui::GetColormap("COPPER")[255].g, talv::gui::GetColormap("copper")[255].g);
     EXPECT_TRUE(talv::gui::InstallColormap("test all red", red, false));
     EXPECT_EQ(talv::gui::GetColormap("test all red")[10], (mRGB{1.0f, 0.0f, 0.0f}));
+
+    // An installed name is taken in its turn: the second map is refused, the first stays as it was.
+    EXPECT_FALSE(talv::gui::InstallColormap("test all red", kSteps, true));
+    const auto names = talv::gui::GetColormapNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test all red"), 1);
+    EXPECT_EQ(talv::gui::GetColormap("test all red"), red);
+    EXPECT_FALSE(talv::gui::CustomColormaps().back().normalise);
 }
 
 TEST(Colormaps, ConversionWithLimitsGivesBytesRowAfterRow)
@@ -319,6 +378,41 @@
     EXPECT_EQ(grey[6], 127);
 }
 
+TEST(Colormaps, InstalledMapsDecideWhetherLimitsStretch)
+{
+    const std::string stretched = "test steps stretched";
+    const std::string asGiven = "test steps as given";
+    ASSERT_TRUE(talv::gui::InstallColormap(stretched, kSteps, true));
+    ASSERT_TRUE(talv::gui::InstallColormap(asGiven, kSteps, false));
+    Eigen::MatrixXd m(1, 4);
+    m << 0.0, 0.5, 0.75, 5.0;
+    const Eigen::MatrixXf mf = m.cast<float>();
+
+    // Clamped to [0, 2]: 0, 0.5, 0.75, 2. Taken as they are, times 3: 0, 1.5, 2.25, and the last
+    // entry for 2 > 1. Divided by their range 2 first: 0, 0.75, 1.125, 3.
+    const std::vector<int> plainEntries{0, 1, 2, 3};
+    const std::vector<int> stretchedEntries{0, 0, 1, 3};
+    EXPECT_EQ(StepEntries(talv::gui::ConvertToImageData(m, asGiven, 0.0, 2.0, -1.0)), plainEntries);
+    EXPECT_EQ(StepEntries(talv::gui::ConvertToImageData(mf, asGiven, 0.0f, 2.0f, -1.0f)), plainEntries);
+    EXPECT_EQ(StepEntries(talv::gui::ConvertToImageData(m, stretched, 0.0, 2.0, -1.0)), stretchedEntries);
+    EXPECT_EQ(StepEntries(talv::gui::ConvertToImageData(mf, stretched, 0.0f, 2.0f, -1.0f)),
+              stretchedEntries);
+
+    // Without the stretch the values are still clamped: none passes 0.5, which selects entry 1. The
+    // transparent value is compared with the input, here 0.75 above the limit.
+    const auto keyed = talv::gui::ConvertToImageData(m, asGiven, 0.0, 0.5, 0.75);
+    ASSERT_EQ(keyed.size(), 16u);
+    EXPECT_EQ(StepEntries(talv::gui::ConvertToImageData(m, asGiven, 0.0, 0.5, -1.0)),
+              (std::vector<int>{0, 1, 1, 1}));
+    for (std::size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(keyed[4 * p + 3], p == 2 ? 0 : 255) << p;
+
+    // Without limits both maps see the values over their range 5: times 3, 0, 0.3, 0.45, 3.
+    for (const std::string& name : {stretched, asGiven})
+        EXPECT_EQ(StepEntries(talv::gui::ConvertToImageData(m, name)), (std::vector<int>{0, 0, 0, 3}))
+            << name;
+}
+
 TEST(Colormaps, ConversionRefusesLimitsOutOfOrder)
 {
     LogCapture log;
@@ -356,6 +450,11 @@
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[4], 255);
+    // 3 wide, 2 high: the pixels keep the order of the values, row after row.
+    ASSERT_TRUE(talv::gui::InstallColormap("test steps rows", kSteps, true));
+    const std::vector<double> rows{0.0, 0.5, 0.75, 1.0, 0.75, 0.0};
+    EXPECT_EQ(StepEntries(talv::gui::ConvertToImageData(rows, 3, 2, "test steps rows")),
+              (std::vector<int>{0, 1, 2, 3, 2, 0}));
 }
 
 TEST(Colormaps, ImageDumpsConvertThroughTheMap)
